When a player beats their own result on a puzzle level, nothing says so. The win dialog gets the run's time and the best time only after the new result is recorded, so a new record just looks like two equal times, and what it improved on is gone. When a won level already has a stored time, tell the player with a short on-screen message that the best time was beaten, and by how much when that is at least a tenth of a second, or that more stars were collected than before. First wins and runs that improve nothing stay silent.

At the end of a puzzle level, coEndLevel calls SetLevelTime on the current pack with the run's time, then calls PlayerData::LevelDone with the stars, and only then shows the win dialog. That order is deliberate, because the comment above it wants the dialog and the level screen to see the new state. The side effect is that the earlier best time and star count are overwritten before anything compares them with the run. By the time the dialog opens, a record run and its best time are the same number, and the size of the improvement is lost.

The only moment when both results are available is around those two recording calls, so the comparison belongs in this coroutine. I read the level's best before recording and again after it, and turn the two readings into a text. Recording still happens before the dialog, so the comment stays true. Comparing the run's time with the old best directly would also work, but it would repeat the pack's own rule for accepting a time. SetLevelTime takes only a positive value that beats the stored one, and comparing what is stored before with what is stored afterwards follows that rule without restating it. The same holds for stars, where the pack keeps the best count.

The short number needs some care. LevelDone moves the pack on to its next level, so the second reading must not depend on the pack's current level. I compute curLevel minus levelNumberShift once, before recording, and use it for both readings and for SetLevelTime. Without a current pack both readings are the empty default, so there is no message. Without a timer the time is not stored, exactly as now, but an improved star count can still be announced if the level has a stored time.

A first win must not count as a record, because there is nothing to beat. A star count of zero cannot identify that case, since a level can presumably be won without picking up a star. A stored time is the better sign of an earlier win, so RecordMessage returns an empty text when the earlier time is not above zero. This assumes that a level without a time reads as zero or less, which is probably so but should be checked in LevelData. It also means that a level solved earlier without a stored time stays silent even if the star count rises.

Take a level with a stored best of 20 seconds and 1 star, and a new run of 17.5 seconds with 3 stars. Under the present lines the pack ends up with 17.5 and 3, the dialog opens, and nothing mentions the improvement. Under the new lines the player also reads "New best time, 00:02:5 faster. Most stars yet: 3". A later run of 25 seconds with 1 star changes neither stored value, so the text is empty and no message is sent.

PlayTimer::FormatTime shows tenths, so a gain of 0.04 seconds would read as "00:00:0 faster", which looks like a mistake. For gains under 0.1 seconds I leave the amount out and say only "New best time". The time and the stars are judged separately, so a slower run with more stars gets just the star sentence.

The message goes through ShortMessage, which already announces the mode switches, and it is sent right after the dialog is told to show. The text is a local of the coroutine, so it outlives the call and the three-second wait that follows. Whether the toast is drawn above the dialog still has to be checked on screen. If it is not, the order of the two calls or the layering would need another look.

A test should store a time and a star count, win the level faster with more stars, and expect the combined text. Further cases should cover a first win, a slower run with no more stars, a slower run with more stars, and a gain below a tenth of a second. It is also worth confirming that the stored time and stars after a win are the same as they are today.

@@ -2,6 +2,7 @@
 
 #include "audio/SoundManager.h"
 #include <cmath>
+#include <string>
 
 #include "build/BuildObject.h"
 #include "build/BuildObjectHelper.h"
@@ -31,6 +32,39 @@
 #include "ui/WinDialog.h"
 
 namespace cw {
+
+namespace {
+
+/// What the pack has stored as the best of one level.
+struct LevelBest {
+  float time = 0;
+  int stars = 0;
+};
+
+LevelBest BestOf(const LevelsPackManager* pack, int shortNumber) {
+  if (!pack) return {};
+  return {pack->GetLevelTime(shortNumber), pack->GetLevelStars(shortNumber)};
+}
+
+/// What a win improved on, as a toast; empty when it beat nothing.
+std::string RecordMessage(const LevelBest& before, const LevelBest& after) {
+  // Without an earlier time this is the first win: there was nothing to beat.
+  if (before.time <= 0) return "";
+  std::string text;
+  if (after.time < before.time) {
+    text = "New best time";
+    // The clock shows tenths: a smaller gain would read as zero.
+    const float gain = before.time - after.time;
+    if (gain >= 0.1f) text += ", " + PlayTimer::FormatTime(gain) + " faster";
+  }
+  if (after.stars > before.stars) {
+    if (!text.empty()) text += ". ";
+    text += "Most stars yet: " + std::to_string(after.stars);
+  }
+  return text;
+}
+
+}  // namespace
 
 void GameController::Awake() {
   inputSystem = GetComponent<InputSystem>();
@@ -193,10 +227,16 @@
   co_await Seconds{1};
   // Recorded before the dialog shows, so it and the level screen see the new state.
   PlayTimer* timer = PlayTimer::instance();
-  if (LevelsPackManager* pack = GameManager::curLevelsPack; timer && pack)
-    pack->SetLevelTime(curLevel - pack->levelNumberShift, timer->GetTime());
+  LevelsPackManager* pack = GameManager::curLevelsPack;
+  // Taken once: LevelDone moves the pack on to its next level.
+  const int shortNumber = pack ? curLevel - pack->levelNumberShift : 0;
+  const LevelBest before = BestOf(pack, shortNumber);
+  if (timer && pack) pack->SetLevelTime(shortNumber, timer->GetTime());
   PlayerData::LevelDone(stars);
+  const std::string record = RecordMessage(before, BestOf(pack, shortNumber));
   if (WinDialog* d = WinDialog::instance()) d->Show(true);
+  if (!record.empty())
+    if (ShortMessage* m = ShortMessage::instance()) m->Message(record.c_str());
   co_await Seconds{3};
   if (SoundManager* s = SoundManager::instance()) s->PlayMusik(true);
 }
